Rework how the serial port moves bytes between its rings and the device. Queued output that runs over the end of the transmit ring now goes out as two writes, so a frame can reach the half-duplex line with a pause in its middle. On the receive side, a burst larger than the ring's free space is cut short. The rest waits in the device for another character, even when the sink has just made room.

Queued output should reach the device as one block wherever it lies in the ring. A burst should be delivered to its end while the sink keeps taking bytes, in several calls if necessary. Byte order must stay, and unsent bytes must remain queued.

Both problems come from the same place: the rings hand out contiguous views that stop at the end of their storage, and the port's two transfer steps let that boundary, or the free space of one moment, decide what happens on the line. The transmit side turns a storage boundary into a write boundary. The receive side turns a momentary shortage of room into a wait for another character.

On the transmit side, `SendLoop` takes `txRing_->Readable()` and passes exactly that span to `device_->Write`. When the queued bytes wrap, the span covers only the part up to the end of the storage, and the remainder is picked up on the next pass. The comment above the function says as much: at most two contiguous chunks per pass.

That matters because of the device's contract. `Write` returns the number of bytes that have left for the line, so the second write cannot begin before the first one is finished. Between them the line is idle for as long as the writer thread needs to take the lock and come round again. On a half-duplex line a receiver can probably take such a gap for the end of a frame, and whether it occurs depends only on where the frame happens to lie in the ring.

Take a transmit ring of 4096 bytes with `tail` at 4000, into which 200 bytes are queued, so that `head` becomes 104. The present loop calls `Write` with 96 bytes and then, on the next pass, with 104. With the new code there is one call with all 200 bytes. The bytes and their order are the same, and only the seam disappears.

To get one block I copy the two pieces into a buffer, but only when the content wraps. Content that lies in one piece is still written straight from the ring, as today. Copying every time would be simpler to read, but it would give up the in-place view for the common case. Taking the bytes out of the ring before writing them would be worse still, because a short write would then have to put the unsent ones back in front of newer output.

`ByteRing` offers no view of the second piece while the first is still queued, so I derive it. `Readable()` starts at the position that `State().tail` reports, so the start of the storage lies `tail` bytes before that pointer, and the second piece has `Count()` minus the size of the first piece. The pointer stays inside one allocation. The arithmetic sits in one small class, `OutgoingBlock`, so that `SendLoop` does not have to know about it.

Removal needs the same care. `Taken(n)` is specified for the bytes of the current readable view, and a joined block can be longer than that view. So `OutgoingBlock::Sent` removes the written bytes piece by piece. If the device reports 150 of the 200 bytes in the example, 96 are taken first and then 54, which leaves `tail` at 54 and 50 bytes queued. The following pass finds those 50 in one piece and sends them after the existing pause.

One consequence is noticeable to whoever queues output. Space in the transmit ring comes back once the whole joined block has been written, whereas today the 96 bytes of the first piece are freed while the second is still going out. An unwrapped block has always behaved that way, so I accept it. `PutBlock` can still be called during the write, since the lock is not held then, and new bytes only go into free space.

On the receive side, `ReceiveStep` computes `waiting`, `freeSpace` and `contiguous`, reads at most what fits, calls the sink once and returns. What did not fit remains in the device. A wait on the device reports `kEventRxChar` only for characters that arrived since the previous wait, so leftover input does not wake the event thread by itself. If the console has finished its burst and now expects an answer, the end of the burst can stay there indefinitely.

Suppose 8000 bytes gathered in the 8192-byte ring before a sink was set, and 500 bytes then wait in the device. Today 192 bytes are stored, the sink is told 192, and 308 stay behind although the sink has just taken 192. With the new loop the step asks the device again. It stores and delivers 192, then another 192, then the last 116, provided that the sink takes what it is told each time.

The loop must not spin. It goes on only when a pass stored something and yet less than the device had reported. A device that reports input but reads zero bytes still produces one `DataReceived(0)`, as now, and the step ends there. A full ring ends the step before the device is asked, so a sink that takes nothing, or no sink at all, stops it as well. The stop request is checked on every pass, so that closing the port does not have to wait for a long burst.

`ReadIntoRing` now handles the wrap itself, under a single hold of the lock, with `limit` being the reported number of waiting bytes. This also removes a stale measurement. With `head` at 1000 and `tail` at 1500, 600 bytes waiting and another thread taking 200 in between, the present code still reads only the 500 that it measured earlier. The new code looks at the room when it reads, finds 700 and stores all 600. It never asks for more than was reported, so it makes no needless read on an empty device.

I considered having `ReadByte` fetch more input from the device whenever it makes room, but the device contract gives `Read` to the event thread, and breaking that would affect every backend. Polling from the event thread while the ring is full would also change when bytes appear for a port that has no sink. Continuing after a delivery stays on the right thread and needs neither. The sink call moves into a small helper that still swallows exceptions, so a throwing sink does not end the thread.

Tests should cover a wrapped block arriving as one write of 200 bytes, and a short write of 150 across the end followed by the remaining 50 in order. For input, a nearly full ring with a sink that takes its bytes should see the whole burst without a further character, while a sink that takes nothing should leave the ring full and the thread waiting. A device that reports bytes but reads none should give exactly one call with 0.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "serial/thread_priority.h"
@@ -30,6 +31,49 @@
 // broken line does not keep a thread spinning.
 constexpr std::chrono::milliseconds kRetryPause{10};
 
+// What the writer thread sends next: the bytes waiting in the transmit ring as
+// one contiguous block. The device's Write returns once its bytes have left for
+// the line, so a frame handed over in two writes could go out with a pause in
+// its middle.
+class OutgoingBlock {
+  public:
+    // Gathers the bytes that wait in the ring now; the caller holds the port
+    // lock. Bytes lying in one piece are viewed in place, bytes that run over
+    // the end of the ring's storage are joined in a buffer of the block's own.
+    // Either way they stay in the ring until Sent removes them.
+    void Load(const ByteRing& ring) {
+        bytes_ = ring.Readable();
+        const std::size_t count = ring.Count();
+        if (bytes_.size() >= count) return;
+        // The oldest byte lies `tail` bytes into the storage, and the second
+        // piece begins at the storage's start.
+        const uint8_t* storage = bytes_.data() - ring.State().tail;
+        const std::size_t rest = count - bytes_.size();
+        joined_.reserve(count);
+        joined_.assign(bytes_.begin(), bytes_.end());
+        joined_.insert(joined_.end(), storage, storage + rest);
+        bytes_ = joined_;
+    }
+
+    // Valid without the lock too, until the next Load or Sent.
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+    // Removes the first `count` bytes of the loaded block from its ring; the
+    // caller holds the port lock. The ring gives up its bytes only as far as the
+    // end of its storage at a time, so a joined block leaves in two parts.
+    static void Sent(ByteRing& ring, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, ring.Readable().size());
+            ring.Taken(part);
+            count -= part;
+        }
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    std::vector<uint8_t> joined_;
+};
+
 std::string WithPort(std::string_view pattern, uint16_t port) {
     std::string text(pattern);
     const auto at = text.find("%d");
@@ -49,6 +93,17 @@
     try {
         body();
     } catch (...) {  // NOLINT(bugprone-empty-catch): the thread ends, the port is closed later
+    }
+}
+
+// Tells the sink, when there is one, how many bytes were just stored. Called
+// without the port lock, since the sink takes the bytes with ReadByte.
+void Deliver(ReceiveSink* sink, std::size_t stored) noexcept {
+    if (sink == nullptr) return;
+    try {
+        sink->DataReceived(static_cast<uint32_t>(stored));
+    } catch (...) {
+        // The sink should not let exceptions out; the event thread goes on.
     }
 }
 
@@ -275,32 +330,24 @@
     }
 }
 
-// The receive ring's free space is filled from the device's queue; what does
-// not fit stays in the device until the next received character.
+// The receive ring's free space is filled from the device's queue and the sink
+// is told. Input that did not fit raises no event of its own, so the step goes
+// on with it for as long as the sink makes room. Once the ring stays full, the
+// rest waits in the device until the next received character.
 void SerialPort::ReceiveStep() {
-    {
-        std::lock_guard lock(lock_);
-        if (rxRing_->Full()) return;
-    }
-    const std::size_t waiting = ReadStatus();
-    if (waiting == 0) return;
-    std::size_t freeSpace = 0;
-    std::size_t contiguous = 0;
-    {
-        std::lock_guard lock(lock_);
-        freeSpace = rxRing_->Free();
-        contiguous = rxRing_->Writable().size();
-    }
-    const std::size_t wanted = std::min(waiting, freeSpace);
-    std::size_t stored = 0;
-    if (contiguous != 0) stored += ReadIntoRing(contiguous);
-    if (wanted > contiguous) stored += ReadIntoRing(wanted - contiguous);
-    ReceiveSink* sink = sink_.load(std::memory_order_acquire);
-    if (sink == nullptr) return;
-    try {
-        sink->DataReceived(static_cast<uint32_t>(stored));
-    } catch (...) {
-        // The sink should not let exceptions out; the event thread goes on.
+    while (!stopRequest_) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(lock_);
+            if (rxRing_->Full()) return;
+            waiting = ReadStatusLocked();
+        }
+        if (waiting == 0) return;
+        const std::size_t stored = ReadIntoRing(waiting);
+        Deliver(sink_.load(std::memory_order_acquire), stored);
+        // A device that reports input but gives none is left alone until its
+        // next event; otherwise this loop would spin on it.
+        if (stored == 0 || stored >= waiting) return;
     }
 }
 
@@ -309,12 +356,19 @@
 // dropped by it, bytes that arrived after it are kept.
 std::size_t SerialPort::ReadIntoRing(std::size_t limit) {
     std::lock_guard lock(lock_);
-    std::span<uint8_t> room = rxRing_->Writable();
-    room = room.first(std::min(limit, room.size()));
-    if (room.empty()) return 0;
-    const std::size_t got = std::min(device_->Read(room.data(), room.size()), room.size());
-    rxRing_->Stored(got);
-    return got;
+    std::size_t stored = 0;
+    // A second round goes on at the start of the ring's storage when the first
+    // one has reached its end.
+    while (stored < limit) {
+        std::span<uint8_t> room = rxRing_->Writable();
+        room = room.first(std::min(limit - stored, room.size()));
+        if (room.empty()) break;
+        const std::size_t got = std::min(device_->Read(room.data(), room.size()), room.size());
+        rxRing_->Stored(got);
+        stored += got;
+        if (got < room.size()) break;  // the device has no more at the moment
+    }
+    return stored;
 }
 
 void SerialPort::WriterLoop() {
@@ -336,23 +390,26 @@
     return !txRing_->Empty();
 }
 
-// Sends the ring's contents in at most two contiguous chunks per pass. Only the
-// bytes the device reports written leave the ring; the rest is sent again after
-// a short pause, which a stop request cuts short.
+// Sends the ring's contents in one write per pass, also when they run over the
+// end of its storage. Only the bytes the device reports written leave the ring;
+// the rest is sent again after a short pause, which a stop request cuts short.
 void SerialPort::SendLoop() {
+    OutgoingBlock block;
     while (!stopRequest_ && TxPending()) {
         // Only this thread takes from the ring, so the chunk stays as it is
-        // while it is written outside the lock.
+        // while it is written outside the lock, whether it is a view of the ring
+        // or the block's joined copy.
         std::span<const uint8_t> chunk;
         {
             std::lock_guard lock(lock_);
-            chunk = txRing_->Readable();
+            block.Load(*txRing_);
+            chunk = block.Bytes();
         }
         const std::size_t written =
             std::min(device_->Write(chunk.data(), chunk.size(), writeWaitLimit_), chunk.size());
         {
             std::lock_guard lock(lock_);
-            txRing_->Taken(written);
+            OutgoingBlock::Sent(*txRing_, written);
         }
         if (written < chunk.size() && !stopRequest_) txEvent_.Wait(kRetryPause);
     }
